The graphical subset test accepts an exported DEM as long as the file exists, and it checks a single cell of the saved subset. A damaged export or wrongly copied cells would therefore pass. Both files should be verified to hold exactly the picked area.

The end of dragConfirmSaveAndExport compares the column and row counts of the saved subset with the picked limits, but of its values it looks only at Z(0, 0). For the exported file the only requirement is that QFile::exists returns true. The test is meant to cover the whole path from drag to export, yet its last step is satisfied by any file with the right name, including an empty one.

Take limits of 10, 30, 20 and 50 for left, right, bottom and top. The present checks want 21 columns, 31 rows and 1020 in the south-west cell. A subset that held 1020 in every cell would pass, and so would a zero-byte exported.dem. With the new checks, cell (20, 30) has to hold 3050, so the uniform subset fails at the first cell after the corner, where 1021 is expected. The empty export fails when it is loaded, or at the latest when its counts are compared.

I compare every cell of both grids with the value worked out from left and bottom, because the source grid encodes column and row in each value. Comparing the export only with the subset would show that the two agree, but not that either is right. Checking just the opposite corner would leave the interior open. The grid is small, so walking all its cells costs little, and a mismatch shows an expected value that already names the source column and row.

The existence check has to stay ahead of the load, because LoadDEM asks for a file when the name it is given does not exist, and that prompt would hit an empty script instead of giving a clear failure. The export goes into its own slot, so sub stays valid during the comparison, and CloseAllDEMs still closes both grids afterwards. The save prompt "new DEM" is the one the native writer uses, and that format stores 16-bit values, so the export should probably match the subset cell for cell. The comment that describes the final comparison also has to mention the exported file.

@@ -29,8 +29,8 @@
 // map's image widget. The test writes a source grid, triggers the command, works out which grid
 // points the drag will hit, queues the prompts that follow, and then sends press, moves and
 // release through Send. The session script must be filled before each step that raises prompts.
-// Afterwards the saved subset is loaded and compared with the picked limits, using cell values
-// that encode their own position.
+// Afterwards the saved subset and the exported file are both loaded and compared with the picked
+// limits, cell by cell, using cell values that encode their own position.
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton,
           Qt::MouseButtons buttons = Qt::NoButton) {
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
@@ -138,7 +138,21 @@
     QCOMPARE(int(sub.DEMHeader.ColCount), right - left + 1);
     QCOMPARE(int(sub.DEMHeader.RowCount), top - bottom + 1);
     QCOMPARE(int(sub.Z(0, 0)), left * 100 + bottom);
+    // Checked before loading, since LoadDEM would prompt for a file that does not exist.
     QVERIFY(QFile::exists(QString::fromStdString(exported)));
+    int exportedSlot = 0;
+    name = exported;
+    QVERIFY(tv::LoadDEM(exportedSlot, "x", name));
+    const tv::tDEMDataSet& copy = *tv::OpenDEMs(exportedSlot);
+    QCOMPARE(int(copy.DEMHeader.ColCount), right - left + 1);
+    QCOMPARE(int(copy.DEMHeader.RowCount), top - bottom + 1);
+    // Every cell of both files must still name the source column and row it was cut from.
+    for (int c = 0; c <= right - left; ++c)
+      for (int r = 0; r <= top - bottom; ++r) {
+        const int expected = (left + c) * 100 + bottom + r;
+        QCOMPARE(int(sub.Z(c, r)), expected);
+        QCOMPARE(int(copy.Z(c, r)), expected);
+      }
     tv::CloseAllDEMs();
   }
 };
